Three table tests in the number text suite expect values: reading numbers, reading extended values, and rounding extended values to double. If a conversion there wrongly raises one of the program's exceptions, it escapes the test function instead of failing that row with the exception's class and message. Likewise, a rounding row that should overflow but does not fails without showing the value it got. The C library locale test has the same problem, and such an exception also skips restoring the locale; a failed restore goes unnoticed. These failures should be reported where they happen, with every expected value kept.

The tests that expect a value call the conversion directly. `readsNumbers` stores the result of `StrToFloat` in a local variable and compares it on the next line, `readsExtendedValues` calls `StrToExtended` inside `QCOMPARE`, and `roundsExtendedToDouble` calls `ExtendedToDouble` bare once the NaN marker is ruled out. All three functions report trouble by throwing, so a regression that refuses a valid text leaves the test function as an exception and the comparison is never reached. Qt Test probably ends the whole run at that point, which costs the results of the remaining rows as well.

The overflow branch of `roundsExtendedToDouble` has the opposite weakness. It passes the call to `Failure`, which returns an empty string when nothing is thrown. If a value that ought to overflow came back as the largest double, the failed comparison would show an empty actual text against "EOverflow: Gleitkommaüberlauf". The returned double is the most useful clue there, and it is discarded.

I want one text that describes the outcome either way: the exact value if the conversion returns, or the class name and message if it throws. A small template, `ValueOrFailure`, can build this from `Exactly` and `Failure`, which the tests already use. The two forms cannot be confused, because `Exactly` writes a hexadecimal floating-point text and `Failure` starts with a class name. The alternative is to compare `Failure` with an empty string first and the value afterwards. That works, but a failed first comparison does not show which value was wanted, and it does nothing for the missing overflow. The template belongs in this file's anonymous namespace, since only these tests need it.

Take a row with the text "1,5" and the expected value 1.5, and suppose `StrToFloat` wrongly refuses the text. Today the `EConvertError` leaves `readsNumbers` before `QCOMPARE` runs. With the combined text, the row fails with the actual text "EConvertError: '1,5' ist kein gültiger Gleitkommawert" against the expected "0x1.8p+0". When the conversion works, both sides are "0x1.8p+0", which is the same exact comparison as now.

In `roundsExtendedToDouble` the NaN marker can select the expected text, and then one comparison serves both kinds of row. `std::isnan` still has to come before any comparison, because NaN is unequal to itself. A row marked for overflow that returned the largest double would then show "0x1.fffffffffffffp+1023" as its actual text, where it shows an empty one today. No row becomes more lenient, since the expected message and the expected value are both still compared in full.

`readsExtendedValues` is different because its result is a `TExtended`, which `Exactly` does not accept. Writing a second text form for it would repeat what the `toString` overload for `QCOMPARE` already does. There I keep the value in a local variable, check that `Failure` returns an empty string, and then compare the structure as before, so sign, exponent and significand are still all checked.

The locale test needs more care. `Exactly` relies on `snprintf` with `%a`, and that function writes the decimal point of the current C locale. Calling `ValueOrFailure` while a locale with a decimal comma is active would produce "0x1,8p+0", which would not match the "0x1.8p+0" written after the restore, so a correct reading would fail. The test therefore has to capture the plain double and the failure text, restore the locale, and only then build the exact texts. I put the formatting call under the same `Failure`, so an exception from either routine no longer skips the restore. The return value of the restoring `setlocale` is ignored today; a null pointer there means that later tests run under the foreign locale, so it deserves a check of its own.

`Failure` catches only `Zelvar::Exception` and its subclasses. An exception of any other type still escapes, and I accept that, because these functions are documented to throw the component's own exceptions. The existing rows are what pins the behaviour down: each keeps its expected value or message, and only the report of a failure becomes more informative. The comment above `readsNumbers` says that both sides go through `Exactly`, so it has to mention the new route for the actual value.

@@ -26,6 +26,17 @@
 // smallest subnormal is 1 × 2^-16445. The smallest normal number has the same exponent: 2^63 ×
 // 2^-16445 = 2^-16382.
 constexpr std::int32_t Subnormal = -16445; // the exponent of extended subnormals
+
+// What a conversion to double gives, as one text: the value as Exactly() writes it, or what it
+// throws as Failure() reports it. An unexpected exception then fails the row with its class and
+// message, and a missing one shows the value that came instead. Exactly() writes the decimal point
+// of the C library's locale, so this is not for use while a test has changed that locale.
+template <class F> QString ValueOrFailure(F &&f)
+{
+    QString value;
+    const QString failure = Failure([&] { value = Exactly(f()); });
+    return failure.isEmpty() ? value : failure;
+}
 
 } // namespace
 
@@ -123,13 +134,12 @@
 }
 
 // QCOMPARE on plain doubles tolerates a small relative difference, which would hide an error in
-// the last bits. Both sides therefore go through Exactly.
+// the last bits. Both sides therefore go through Exactly, the value read by way of ValueOrFailure.
 void TestFloatText::readsNumbers()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double value = StrToFloat(text, German);
-    QCOMPARE(Exactly(value), Exactly(expected));
+    QCOMPARE(ValueOrFailure([&] { return StrToFloat(text, German); }), Exactly(expected));
 }
 
 void TestFloatText::rejectsTexts_data()
@@ -255,7 +265,11 @@
 {
     QFETCH(QString, text);
     QFETCH(TExtended, expected);
-    QCOMPARE(StrToExtended(text, German), expected);
+    // A refused text has to fail its own row with the message, so the exception is checked before
+    // the value.
+    TExtended value;
+    QCOMPARE(Failure([&] { value = StrToExtended(text, German); }), QString());
+    QCOMPARE(value, expected);
 }
 
 // 1 + 2^-53 + 2^-70 lies just above the midpoint between 1 and the next double: read directly
@@ -333,14 +347,10 @@
     QFETCH(TExtended, value);
     QFETCH(double, expected);
     // NaN is unequal even to itself, so the marker has to be recognised with isnan before any
-    // comparison.
-    if (std::isnan(expected)) {
-        QCOMPARE(Failure([&] { ExtendedToDouble(value); }),
-                 QStringLiteral("EOverflow: Gleitkommaüberlauf"));
-        return;
-    }
-    const double result = ExtendedToDouble(value);
-    QCOMPARE(Exactly(result), Exactly(expected));
+    // comparison. It selects the failure as the expected text.
+    const QString wanted = std::isnan(expected) ? QStringLiteral("EOverflow: Gleitkommaüberlauf")
+                                                : Exactly(expected);
+    QCOMPARE(ValueOrFailure([&] { return ExtendedToDouble(value); }), wanted);
 }
 
 void TestFloatText::readsWithOtherSeparators()
@@ -488,11 +498,19 @@
     // A failed setlocale changes nothing, so skipping here leaves the locale as it was.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QSKIP("no glibc locale with a decimal comma is generated on this machine");
-    const double read = StrToFloat(QStringLiteral("1,5"), German);
-    const QString written = FormatGeneral(1.5, GermanFormatSettings);
+    // An exception must not skip the restoring below, so it is kept as text and checked later. The
+    // number read stays a double until then, because Exactly would write it with a comma here.
+    double read = 0.0;
+    QString written;
+    const QString failure = Failure([&] {
+        read = StrToFloat(QStringLiteral("1,5"), German);
+        written = FormatGeneral(1.5, GermanFormatSettings);
+    });
     // Restored before the comparisons, because a failing QCOMPARE leaves the function at once and
     // the following tests would run with the foreign locale.
-    std::setlocale(LC_NUMERIC, saved.constData());
+    const bool restored = std::setlocale(LC_NUMERIC, saved.constData()) != nullptr;
+    QVERIFY2(restored, "the C library's numeric locale could not be restored");
+    QCOMPARE(failure, QString());
     QCOMPARE(Exactly(read), Exactly(1.5));
     QCOMPARE(written, QStringLiteral("1,5"));
 }
